The window test of the data watch only checks that a red warning beginning with "NO DATA " shows up some time after frames stop. A warning that comes seconds too early or too late, or that shows the wrong number of seconds, still passes. We want a window test, on a clock the test controls, that pins down when the warning starts, which whole number of seconds it shows, and that a new frame restarts the count. The trail test's controlled clock should be shared with it, and that clock must stay valid for as long as the window exists.

The present data watch test runs in real time. It sends one frame, checks that the corner holds no red, and then lets the event loop run for up to 8000 ms until more than 20 red pixels appear. Of the warning's text it then checks only that it starts with "NO DATA ". The number of seconds in the text is never compared with anything.

That leaves a lot of room for error. If the warning came one second after the last frame, the test would pass, because the check for zero red runs right after the frame. If it came after seven seconds, the test would pass too, because seven seconds lie within the 8000 ms limit. A text such as "NO DATA 0 s" has the expected prefix, so it would also be accepted. The session's declarations promise more: the warning starts once three seconds have passed, and it counts whole seconds.

Tightening the real-time test is not the way to get there. The comment beside the wait already allows for a little more than three seconds under a slow build, so an exact comparison at a boundary would depend on the machine's load. `MainWindow` accepts a clock in its options, which covers both the time given to frames and the time the data watch counts in, and `Open` already passes one through. With that clock I can place the time one millisecond before the boundary and exactly on it.

The trail test already does something similar, but with a local variable `now` that its lambda captures by reference. `form` is a member of the fixture, so the window outlives the test body and, with it, that local. Anything that reads the clock while the window is being destroyed would read a dead variable. I don't know that the destructor does this, but copying the pattern into a second test would spread the hazard.

So `now` becomes a fixture member, declared before `form`. Members are destroyed in reverse order of declaration, so the clock's variable is still alive when the window goes. A small helper, `OpenOnTestClock`, calls `Open` with a lambda that returns the member. The trail test then drops its local and its lambda. It keeps the same start value of one hour, and its `now +=` step should work as it is, because the name now resolves to the member.

The pixel count in the warning's corner is currently a lambda inside the data watch test. The new test needs the same count, so I make it a fixture method, `RedInCorner`, with the same rectangle and the same `IsRed` predicate. The existing test calls the method and keeps its thresholds and its 8000 ms limit. It remains useful as it is, because it shows that the running window brings the warning up without the test calling the session itself.

In the new test I set `now` and call the session's `Tick` directly instead of waiting for the window's timer. Waiting cannot prove that a warning is absent at 2999 ms: the condition would hold before any tick had taken place. A direct tick gives the session a definite time, and the text and the picture can be checked straight afterwards. The frame itself still travels through the socket and the window, so the moment the count starts from comes from the window's own clock.

Four times after the frame cover the rule. At 2999 ms there must be no text and no red in the corner. At 3000 ms the text must be "NO DATA 3 s". At 3999 ms it must still be "NO DATA 3 s", which catches rounding to the nearest second. At 5900 ms it must be "NO DATA 5 s", which catches a text that never moves on from three. For each of the last three times the corner must also hold more than 20 red pixels, the threshold the existing test uses.

The present lines never examine any of these moments. If the program rounded 3999 ms up and showed "NO DATA 4 s", the existing prefix check would still accept it, while the new comparison fails. If the delay were two seconds, the existing test would also pass, while the new case at 2999 ms would find a text where none belongs. The whole sequence then runs a second time after another frame. By then the clock stands 5900 ms after the first frame, so the second round's 2999 ms case passes only if that frame restarted the count.

Two details remain. The skip inside `Open` only leaves `Open`, so the new test returns when `form` is null instead of dereferencing it. For the text comparison I convert both sides to `QString`, with an empty string standing for no warning, because the test support header can print a `QString` readably when a check fails. The comment at the top of the file also gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // The controller tools in the real window under a display: range ring pixels at their radii before
 // and after a wheel notch, the data watch's red warning after frames stop and gone after the next
-// one, the settings file the close writes, threat rings and the dimmed map, trails of crossing units
+// one, its count of whole seconds on a clock the test sets, the settings file the close writes, threat
+// rings and the dimmed map, trails of crossing units
 // and their square dots, the measuring label inside the window. Skipped where GL cannot run (no
 // display).
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
     ASSERT_TRUE(sender.Connect(telemetry::kLoopbackAddress, form->Listener().BoundPort()));
     QObject::connect(form.get(), &MainWindow::FrameCompleted, [this] { ++frames; });
   }
+  // As Open, with `now` as the window's clock: its time passes only where the test moves it.
+  void OpenOnTestClock(const std::string& tools) {
+    Open(tools, [this] { return now; });
+  }
   // The own unit over the sea at map (east 555, north -165): scene (400, 300) on the Caucasus fixture.
   void SendFrame() {
     frames = 0;
@@ -60,9 +65,19 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return frames > 0; }));
   }
   QImage Shot() { return viewer->RenderToImage(); }
+  // The red pixels in the data watch warning's corner: its text runs right from (8, 8).
+  int RedInCorner() {
+    const QImage img = Shot();
+    int red = 0;
+    for (int x = 5; x < 100; ++x)
+      for (int y = 5; y < 22; ++y) red += IsRed(img.pixelColor(x, y));
+    return red;
+  }
 
   ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   MessageBoxWatcher boxes;
+  // The time of OpenOnTestClock's window; declared before the window, which reads it while it lives.
+  session::Clock::time_point now = session::Clock::time_point{} + std::chrono::hours(1);
   std::unique_ptr<MainWindow> form;
   view::SceneViewer* viewer = nullptr;
   telemetry::UdpSocket sender;
@@ -108,25 +123,48 @@
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
+// The warning starts three seconds after the last frame, to the millisecond, and counts whole
+// seconds; the next frame starts the count anew.
+TEST_F(ToolsWindowTest, DataWatchCountsWholeSecondsFromTheLastFrame) {
+  OpenOnTestClock("DataWatch=1\n");
+  if (!form) return;  // Open has skipped or failed the test
+  struct Case {
+    std::chrono::milliseconds sinceFrame;
+    std::u16string warning;  // empty: none shows
+  } cases[] = {{std::chrono::milliseconds(2999), u""},
+               {std::chrono::milliseconds(3000), u"NO DATA 3 s"},
+               {std::chrono::milliseconds(3999), u"NO DATA 3 s"},
+               {std::chrono::milliseconds(5900), u"NO DATA 5 s"}};
+  for (int round = 1; round <= 2; ++round) {
+    SendFrame();
+    const auto frameTime = now;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", ms " + std::to_string(c.sinceFrame.count()));
+      now = frameTime + c.sinceFrame;
+      form->Session().Tick(now);
+      const auto warning = form->Session().DataWatchWarning();
+      EXPECT_EQ(QString::fromStdU16String(warning.value_or(u"")), QString::fromStdU16String(c.warning));
+      if (c.warning.empty()) {
+        EXPECT_EQ(RedInCorner(), 0);
+      } else {
+        EXPECT_GT(RedInCorner(), 20);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
 TEST_F(ToolsWindowTest, DataWatchWarnsInRedAfterFramesStopAndTheNextFrameRemovesIt) {
   Open("DataWatch=1\n");
   SendFrame();
-  // The warning's corner: the text runs right from (8, 8).
-  auto redInCorner = [&] {
-    const QImage img = Shot();
-    int red = 0;
-    for (int x = 5; x < 100; ++x)
-      for (int y = 5; y < 22; ++y) red += IsRed(img.pixelColor(x, y));
-    return red;
-  };
-  EXPECT_EQ(redInCorner(), 0);
+  EXPECT_EQ(RedInCorner(), 0);
   // Three seconds after the frame (a little more under a slow build) the warning shows.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return redInCorner() > 20; }, 8000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return RedInCorner() > 20; }, 8000));
   const auto warning = form->Session().DataWatchWarning();
   ASSERT_TRUE(warning);
   EXPECT_EQ(warning->rfind(u"NO DATA ", 0), 0u);
   SendFrame();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return redInCorner() == 0; }, 2000));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return RedInCorner() == 0; }, 2000));
   EXPECT_FALSE(form->Session().DataWatchWarning());
   // The close writes the tool settings back.
   form->close();
@@ -205,8 +243,7 @@
 // them. A lays its dots on even frames and B on odd ones, so a trail that took its neighbour's unit
 // at the crossing would leave dots on the other's path at the wrong frames.
 TEST_F(ToolsWindowTest, TrailsFollowEachUnitThroughACrossingAndFadeWithAge) {
-  session::Clock::time_point now = session::Clock::time_point{} + std::chrono::hours(1);
-  Open("Trails=30\n", [&] { return now; });
+  OpenOnTestClock("Trails=30\n");
   ASSERT_TRUE(form->Item("Trails30S")->isChecked());
   session::MapSession& session = form->Session();
   ASSERT_EQ(session.CurrentSettings().viewFilter, 0);  // every coalition shown
